When a PostgreSQL write fails on a unique, foreign key or exclusion constraint, the message names only the constraint, not the key value that clashed. Show the server's detail about that key as well, when it sends one, so users can find the record to correct.

After its special cases, such as the overflow branch for 22003, 22008 and 22015, `FailureDescription` ends with `return words;`. `words` is probably the server's primary message, with secrets already removed. For a constraint failure, PostgreSQL puts the constraint's name in the primary message and the key in a separate detail field, which libpq exposes as `PG_DIAG_MESSAGE_DETAIL`. The final return takes nothing from that field, so the user learns that a key clashed but not which one.

I want the detail only for SQLSTATE 23505, 23503 and 23P01, where it names the key concerned. Appending the detail to every failure would be shorter, but it would lengthen messages that have nothing to do with keys. Even the whole of class 23 is too wide. For not-null and check violations, the detail repeats the contents of the failing row, which on a wide table buries the useful part. A short table of states beside `kLockNotAvailable` keeps the choice explicit, and the full-width parentheses match how the overflow message already carries the server's words.

Take an insert that repeats id 7, where `words` is `duplicate key value violates unique constraint "orders_pkey"`. Today the user sees exactly that. With the change, the message continues with `（Key (id)=(7) already exists.）`. A not-null failure, 23502, is not among the three states, so it still returns `words` alone.

The server can omit the detail, for instance when the role may not read the key's columns. `PQresultErrorField` then returns null, `Trimmed` turns that into an empty string, and the message must stay as it is now, without empty parentheses. The detail can quote stored values, so it goes through `Scrub` like the rest of the server's text. A test should pin down a duplicate key and a missing foreign key with their values, and a not-null failure whose text does not grow. Since the original words still come first, code that looks for them inside the description keeps working, but I still have to check whether anything compares the whole text.

@@ -18,6 +18,16 @@
               kFloat8 = 701, kNumeric = 1700;
 // SQLSTATE lock_not_available: lock_timeout ran out.
 constexpr char kLockNotAvailable[] = "55P03";
+// SQLSTATE unique_violation, foreign_key_violation, exclusion_violation: the detail names the key.
+// The detail of the other constraint failures is the whole failing row, too long for a message.
+constexpr const char* kKeyViolations[] = {"23505", "23503", "23P01"};
+
+bool IsKeyViolation(const char* state) {
+  for (const char* violation : kKeyViolations) {
+    if (qstrcmp(state, violation) == 0) return true;
+  }
+  return false;
+}
 
 QString Trimmed(const char* text) {
   return QString::fromUtf8(text ? text : "").trimmed();
@@ -149,6 +159,12 @@
   if (state && (qstrcmp(state, "22003") == 0 || qstrcmp(state, "22008") == 0 ||
                 qstrcmp(state, "22015") == 0))
     return sql::OverflowMessage() + QStringLiteral("（") + words + QStringLiteral("）");
+  // The primary message names only the constraint; which key broke it stands in the detail, which
+  // the server leaves out when the user may not read the key's columns.
+  if (state && IsKeyViolation(state)) {
+    const QString key = Scrub(Trimmed(PQresultErrorField(result, PG_DIAG_MESSAGE_DETAIL)));
+    if (!key.isEmpty()) return words + QStringLiteral("（") + key + QStringLiteral("）");
+  }
   return words;
 }
 
